The transform composition in `childState` spells out the same row-by-column arithmetic by hand for the matrix product, the base point and the origin. With so many index pairs, a swapped index is easy to introduce and hard to spot in review. Make the composition readable as the matrix operations it performs, without the repeated arithmetic. Every resulting matrix and origin must stay exactly as it is today.

`childState` builds `linear`, the reference's own 2x2 matrix, and then composes it with the parent state. That composition applies a matrix to a vector four times, each time written out in full. The product of `parent.matrix` and `linear` is two of these, one per column of `linear`. The base point mapped by `linear` is the third, and the difference `d` mapped by the parent matrix is the fourth. The result is correct, but the reader has to check about sixteen index pairs to see that. A transposed pair such as `m[1]` for `m[2]` would go unnoticed whenever the matrix is diagonal.

I want one function that multiplies a row-major 2x2 matrix by a vector, and a second that forms the product of two matrices from it. The columns of a product `a * b` are the columns of `b` multiplied by `a`, so the second function needs no index arithmetic beyond picking out columns and putting them back in row-major order. `childState` then states the two facts that matter: the matrix is parent times `linear`, and the origin is the insertion minus the mapped base point, taken through the parent matrix and shifted by the parent origin.

There are two existing facilities I could use instead. `BlockReferenceEntity::blockTransform` returns a `Matrix4` for the same placement, but `PaintState` holds four doubles and an origin, so I would have to convert in both directions, and a different order of multiplications could change the last bits of the result. `transformPoints` works on a vector of points and a whole `PaintState`, which is a poor fit for mapping a single offset with the matrix alone. Two small local functions stay closer to the data.

As an example, take rotation 0 with scales 2 and 3, base point (1, 0) and insertion (10, 0), under a parent with matrix {0, -1, 1, 0} and origin (5, 5). The present lines give the matrix {0, -3, 2, 0}, `o` = (2, 0), `d` = (8, 0) and the origin (5, 13). With the new functions, the columns (2, 0) and (0, 3) map to (0, 2) and (-3, 0), which reassemble to {0, -3, 2, 0}. The offset is (8, 0) again and the origin is (5, 13). The base point then lands on (5, 15), which is also where the parent puts the insertion.

Each sum keeps its operands in the same order, so I expect identical doubles, and infinities or NaN propagate through the same operations as before. The signature of `childState` and its handling of layer and colour do not change, so nothing else has to follow. A useful test paints a reference with unequal scales and a non-zero base point inside a rotated parent, because a diagonal matrix would hide a swapped row and column.

@@ -28,6 +28,19 @@
   return context.drawing.blocks.findByName(reference.blockName);
 }
 
+// The vector multiplied by the row-major 2x2 matrix; no translation is added.
+math::Vector2 mapped(const std::array<double, 4>& m, math::Vector2 v) {
+  return {m[0] * v.x + m[1] * v.y, m[2] * v.x + m[3] * v.y};
+}
+
+// The row-major product a * b, which applies b first and then a. Its columns are the columns of b
+// mapped by a.
+std::array<double, 4> product(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  const math::Vector2 first = mapped(a, {b[0], b[2]});
+  const math::Vector2 second = mapped(a, {b[1], b[3]});
+  return {first.x, second.x, first.y, second.y};
+}
+
 PaintState childState(const engine::BlockReferenceEntity& reference, const engine::Block& block,
                       const PaintState& parent) {
   const double c = std::cos(reference.rotation), n = std::sin(reference.rotation);
@@ -35,19 +48,14 @@
   // The 2x2 matrix is the rotation with its columns scaled by scaleX and scaleY. For example,
   // rotation 0 with scales 2 and 3 gives {2, 0, 0, 3}.
   const std::array<double, 4> linear{c * x, -n * y, n * x, c * y};
-  const auto& m = parent.matrix;
   PaintState child;
-  // Row-major product of the parent matrix and linear, so the reference's scaling and rotation
-  // apply before the parent's.
-  child.matrix = {m[0] * linear[0] + m[1] * linear[2], m[0] * linear[1] + m[1] * linear[3],
-                  m[2] * linear[0] + m[3] * linear[2], m[2] * linear[1] + m[3] * linear[3]};
-  const math::Vector2 q = block.basePoint;
+  // The reference's scaling and rotation apply before the parent's.
+  child.matrix = product(parent.matrix, linear);
   // The block's base point is mapped by linear and subtracted, so the base lands on the insertion
-  // point. For example, base (1, 0), scale 2 and insertion (10, 0) give o = (2, 0) and d = (8, 0),
-  // and the base then maps to 2 + 8 = 10.
-  const math::Vector2 o{linear[0] * q.x + linear[1] * q.y, linear[2] * q.x + linear[3] * q.y};
-  const math::Vector2 d = reference.insertion - o;
-  child.origin = math::Vector2{m[0] * d.x + m[1] * d.y, m[2] * d.x + m[3] * d.y} + parent.origin;
+  // point. For example, base (1, 0), scale 2 and insertion (10, 0) give the offset (8, 0), and the
+  // base then maps to 2 + 8 = 10.
+  const math::Vector2 offset = reference.insertion - mapped(linear, block.basePoint);
+  child.origin = mapped(parent.matrix, offset) + parent.origin;
   // Layer "0", ByBlock colour and lineweight -2 each make the child take the parent's value.
   child.layer = reference.layer == "0" ? parent.layer : reference.layer;
   child.colour = reference.color.method == engine::ColorMethod::ByBlock ? parent.colour : reference.color;
